A batch run with `--verbose` prints glyph or shape counts, sizes and times for each font, but its closing summary only says how many inputs were converted, skipped or failed. To learn how much the batch produced, or whether any warnings scrolled past, the user must add up the lines by hand.

Under `--verbose`, please follow the counts with one line of totals: glyphs or shapes, bytes and summed conversion time of the converted fonts, plus the number of warnings and of inputs that have them. Leave out figures that do not apply. Normal, quiet and JSON output should stay as they are.

Under `--verbose` each converted font gets a line like the one in the comment above `verboseLine`: the kind, a glyph count, a size in bytes and a time in milliseconds. At the end of the batch, `printSummary` calls `printCounts` and then goes straight on to the failures. `Counts`, which feeds that summary, holds the converted, skipped and not-started numbers and a list of failed tasks. None of the figures from the individual lines are added up anywhere in it, so the summary has nothing to show for them.

The data is already there. Each `Task` carries `glyphs`, `fntSize`, `milliseconds`, `warnings` and `sourceWarnings`, and `countTasks` already visits each task once. I therefore extend `Counts` with sums and fill them in that same loop. A separate pass over the tasks in the printing function would also work, but it would have to repeat the decision about which states count as converted, and that decision already lives in the `switch`.

Glyphs, bytes and milliseconds are added only in the `State::Converted` case, because only a finished conversion has made an output. Warnings are different. They are counted before the `switch`, for any state, because a task may carry a warning however it ended, and the user wants to know that something deserves a look. For SHP sources I use `sourceWarnings.count()` rather than the number of stored messages: `Messages` keeps only the first ones and puts the rest in `more`, so counting `shown` would understate a source with many faults.

Next to the number of warnings I keep the number of inputs that have any. Forty warnings from one font and forty warnings from forty fonts call for different reactions, and the second number tells them apart at the cost of one more integer. All sums are `qint64`. `Task::glyphs` is an `int`, which is fine for a single font, but there is no reason to let a sum over a large folder get close to that limit.

The time needs careful wording. `Reporter` is documented as safe to call from any thread, so conversions can run side by side, and the sum of their times can be larger than the time the user waited. Calling it elapsed time would be wrong, so the line says "ms of work", and a comment in the code gives the reason. Measuring real elapsed time would need a start point that `printSummary` does not receive, and its signature is declared in a header that other files use, so I leave that alone.

The wording must also follow the output format. `verboseLine` says shapes for SHX and SHP outputs and glyphs for FNT outputs, with a singular for exactly one, and it does so in a nested conditional inside the `arg` chain. The totals need the same choice. Copying the conditional would leave two places that could drift apart, so I move it into a small helper, `glyphNoun`, that takes the format and the count. `verboseLine` calls it with `task.to` and `task.glyphs`, which gives the same four words under the same conditions, so the per-font lines do not change.

As an example, take two FNT conversions under `--verbose`. The first has 95 glyphs, 4000 bytes, 3 ms and no warnings; the second has 120 glyphs, 6500 bytes, 5 ms and two warnings. Today the summary ends with the sentence from `printCounts`. With the new code that sentence is followed by "Total: 215 glyphs, 10,500 bytes, 8 ms of work, 2 warnings in 1 input.", where the comma inside 10,500 depends on the locale, because `%L1` groups digits as the per-font line does for its count.

The opposite case is a batch in which the only input is skipped and has no warning. `counts.converted` is 0 and `counts.warnings` is 0, so the list of parts stays empty and no line is printed; a row of zeros would tell the user nothing. If nothing was converted but an input has three warnings, the line holds just "Total: 3 warnings in 1 input.". An interrupted batch needs no special treatment, since its sums cover whatever was converted before it stopped.

The totals are printed only when `options.verbosity` is `Verbosity::Verbose`, directly after the counts and before the failures, so both summary sentences stay together on standard output. Normal and quiet runs never reach the new function. With `--json` the whole document takes the place of the summary, and I add nothing to it: a script can sum the per-file numbers itself, and the document's shape is something others may depend on. A single conversion into a named file goes through `reportSingle`, where a total would only repeat the one line above it.

A test should pin down the line for a verbose batch with several fonts, the singular forms for one glyph, one warning and one input, and "shape" for an SHX or SHP output. It should also check that the line is absent without `--verbose`, and absent when nothing was converted and nothing warned. Any existing check that compares the complete standard output of a verbose batch would need the extra line, which still has to be checked; the sentence with the counts keeps its text and its position before the totals.

@@ -30,6 +30,15 @@
     return QLatin1String(fontKindName(fontKind));
 }
 
+// What an output's count is of: glyphs in an FNT file, shapes in an SHX or SHP file, each in the
+// singular when there is exactly one.
+QString glyphNoun(Format to, qint64 count)
+{
+    if (to == Format::Fnt)
+        return count == 1 ? QStringLiteral("glyph") : QStringLiteral("glyphs");
+    return count == 1 ? QStringLiteral("shape") : QStringLiteral("shapes");
+}
+
 // "FONT -> OUT: big font, 12 glyphs, code page gbc (detected), 3,456 bytes, 4 ms"
 QString verboseLine(const Task &task)
 {
@@ -37,15 +46,11 @@
     // FNT file".
     if (task.state == State::Skipped)
         return QStringLiteral("%1: skipped, %2").arg(task.shown, task.failure);
-    // SHX and SHP outputs count shapes and FNT outputs count glyphs, each in the singular when
-    // there is exactly one.
-    const bool shapes = task.to != Format::Fnt;
     // %L4 groups the count by the locale's rules, so 3456 glyphs may print as "3,456".
     QString line = QStringLiteral("%1 -> %2: %3, %L4 %5")
                        .arg(task.shown, io::printablePath(task.output), kindName(task.fontKind))
                        .arg(task.glyphs)
-                       .arg(shapes ? (task.glyphs == 1 ? QStringLiteral("shape") : QStringLiteral("shapes"))
-                                   : (task.glyphs == 1 ? QStringLiteral("glyph") : QStringLiteral("glyphs")));
+                       .arg(glyphNoun(task.to, task.glyphs));
     // The code page appears only when one was recorded, marked "forced" or "detected" by
     // codePageForced.
     if (!task.codePage.isEmpty())
@@ -179,15 +184,30 @@
     int skipped = 0;
     int notStarted = 0;
     QList<const Task *> failed;
+    // Sums over the converted tasks.
+    qint64 glyphs = 0; // shapes, for SHX and SHP outputs
+    qint64 bytes = 0;
+    qint64 milliseconds = 0;
+    // Over all tasks, whatever became of them.
+    qint64 warnings = 0;
+    int warned = 0; // tasks with at least one warning
 };
 
 Counts countTasks(const std::vector<Task> &tasks)
 {
     Counts counts;
     for (const Task &task : tasks) {
+        // count() includes the source warnings beyond those kept to be shown.
+        const qint64 warnings = task.sourceWarnings.count() + task.warnings.size();
+        counts.warnings += warnings;
+        if (warnings > 0)
+            ++counts.warned;
         switch (task.state) {
         case State::Converted:
             ++counts.converted;
+            counts.glyphs += task.glyphs;
+            counts.bytes += task.fntSize;
+            counts.milliseconds += task.milliseconds;
             break;
         case State::Skipped:
             ++counts.skipped;
@@ -275,6 +295,27 @@
                         << ".\n";
 }
 
+// "Total: 1,234 glyphs, 56,789 bytes, 120 ms of work, 3 warnings in 2 inputs."
+void printTotals(Format to, const Counts &counts)
+{
+    QStringList parts;
+    // Without a converted font there is nothing to add up, and zeros would say nothing.
+    if (counts.converted > 0) {
+        parts << QStringLiteral("%L1 %2").arg(counts.glyphs).arg(glyphNoun(to, counts.glyphs));
+        parts << QStringLiteral("%L1 bytes").arg(counts.bytes);
+        // Tasks may run side by side, so the sum of their times can exceed the time that passed.
+        parts << QStringLiteral("%L1 ms of work").arg(counts.milliseconds);
+    }
+    if (counts.warnings > 0)
+        parts << QStringLiteral("%L1 %2 in %L3 %4")
+                     .arg(counts.warnings)
+                     .arg(counts.warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"))
+                     .arg(counts.warned)
+                     .arg(counts.warned == 1 ? QStringLiteral("input") : QStringLiteral("inputs"));
+    if (!parts.isEmpty())
+        QTextStream(stdout) << "Total: " << parts.join(QStringLiteral(", ")) << ".\n";
+}
+
 } // namespace
 
 // Progress is drawn only on a terminal, never under --json or --quiet; the width is read once
@@ -384,6 +425,8 @@
     // reported.
     if (options.verbosity != Verbosity::Quiet || interruptedBy)
         printCounts(tasks, options.to, counts);
+    if (options.verbosity == Verbosity::Verbose)
+        printTotals(options.to, counts);
     if (counts.failed.isEmpty())
         return status;
     QTextStream err(stderr);
